When the bulk load and the segment-by-segment load disagree, the fuzzer prints only the segmented flag, the marker kind and the pass width, then aborts. Nothing shows what differs, and the script of the failing kind is missing. The report should include the script, where the two results first diverge, and what each holds there in readable form, so that a finding can be judged from its output.

At the comparison in LLVMFuzzerTestOneInput, both results are complete strings: reference from the segment-by-segment load and bulk from the large reads. When they differ, the code prints k.segmented, k.marker and the pass, and then calls std::abort(). Both strings are lost at that point, so whoever gets the finding has to run the input again under a debugger to learn which bytes disagree. The message also leaves out k.script, so two kinds that agree in the segmented flag and the marker but differ in the script would print the same line.

I keep the comparison and the abort as they are and extend only the report. A small helper finds the first index at which the two strings part and prints three things: that offset with up to 24 shared bytes in front of it, then up to 32 bytes from the offset on for each load, together with the total size of each string. Printing both strings whole would be simpler, but a string that describes a whole text can be long, and the one relevant byte would be hard to find in it. Splitting the strings at line ends and naming the differing line is tempting too. However, the input is arbitrary bytes, so a line feed can probably stand inside a row's text, and a line number would mislead. A byte offset is always exact.

The bytes need escaping, because the strings can hold control characters and bytes from 0x80 on, which a terminal or a log would swallow or garble. I write printable ASCII as it is and everything else as a backslash, x and two hex digits. The backslash and the double quote are escaped as well, so the quoted excerpts stay unambiguous.

Take a reference of the three bytes a, b, line feed and a bulk result of a, b, 0x02, line feed. Today the output is just the line with the flags. With the change, a second line gives byte 2 behind "ab", the segment-by-segment line shows 3 bytes and "\x0A", and the bulk line shows 4 bytes and "\x02\x0A". If one string is a prefix of the other, say "abc" against "ab", the search stops at the end of the shorter one. The offset is again 2, and the excerpts are "c" and an empty pair of quotes. In that case substr is called with a position equal to the size, which is allowed and gives an empty string.

The helper runs only once a difference is already established, so inputs on which both loads agree take the same path as before and print nothing new. A check of the report should pin down a difference at byte 0, where there is no shared context, the prefix case in both directions, and a byte such as 0xAB, which must come out as \xAB and not as a sign-extended value. The conversion through unsigned char takes care of that last case.

@@ -67,6 +67,38 @@
   return out;
 }
 
+// The bytes for a message: printable ASCII as it is, the rest, the quote and
+// the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += b;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Prints where two images first differ: the shared bytes just before that
+// place, then what each image holds from there on.
+void ShowDifference(const std::string& reference, const std::string& bulk) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 32;
+  size_t at = 0;
+  while (at < reference.size() && at < bulk.size() && reference[at] == bulk[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "first difference at byte %zu, behind \"%s\"\n", at,
+               Printable(reference.substr(from, at - from)).c_str());
+  std::fprintf(stderr, "  segment by segment (%zu bytes): \"%s\"\n", reference.size(),
+               Printable(reference.substr(at, kAfter)).c_str());
+  std::fprintf(stderr, "  bulk (%zu bytes): \"%s\"\n", bulk.size(), Printable(bulk.substr(at, kAfter)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +117,9 @@
       const std::string bulk = Image(k, engine::LoadPath::kBulk);
       engine::AllowWideMarkerPass(before);
       if (bulk != reference) {
-        std::fprintf(stderr, "the two loads differ (segmented %d, marker kind %d, %s pass)\n", k.segmented,
-                     static_cast<int>(k.marker), wide ? "wide" : "16-byte");
+        std::fprintf(stderr, "the two loads differ (segmented %d, marker kind %d, script %d, %s pass)\n", k.segmented,
+                     static_cast<int>(k.marker), k.script, wide ? "wide" : "16-byte");
+        ShowDifference(reference, bulk);
         std::abort();
       }
     }
